When an allocation-failure sweep fails, its report says too little. An undocumented status is printed without the function's documented ones, and for the unfaulted call not printed at all. A preparation that fails does not stop the sweep, which goes on against a session that is not ready. When no allocation failed but the status differs, the message still claims that one did. The delta test says only that bytes differ, not where. Failures should name the run, the status, what was expected and the first differing offset, and a failed preparation should end the test.

The sweep test runs one call many times, so a failure is only useful if its message says which run it belongs to and what was expected. The present messages fall short in several places, and one gap affects control flow as well as text. None of the checks is wrong in itself. What they leave out is what a maintainer needs to find the fault without a debugger.

The first gap is the documented-status check. In both loops it is `EXPECT_TRUE(c.documented.count(status) != 0)` followed by the run and the status, and for the unfaulted call it is an `ASSERT_TRUE` with no message at all. Suppose a case documents 0 and 99 and the call gives 12 when heap allocation 2 fails. The present lines print the text "heap allocation 2 fails: status 12", and the reader has to look up the allowed set. If the unfaulted call gives 12, the report only says that a count was zero, and the 12 is lost.

I put this check into one helper, `IsDocumented`, which returns a `::testing::AssertionResult`. For the same input it says "status 12 is not documented for", then the case's name, then ", only 0 99". The run is still streamed after it in both loops, and the unfaulted call is labelled "unfaulted". I could write the list into each message by hand, but three copies of a loop over a set would clutter the test body, and `AssertionResult` is the googletest way to let a predicate explain itself. The condition is the same membership test as before, so a status passes or fails exactly as it does today.

The second gap is `Prepare()`. It reports problems with `ASSERT_EQ`, and so do the preparations that it calls. In googletest a fatal assertion returns only from the function that contains it. The test body calls `Prepare()` as a plain statement, so after such a failure it carries on, arms the allocation failure and makes the call in a session that is not ready. Everything reported after that is a consequence of the first problem, and it can bury the line that matters.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point and name the run. The alternative is a `HasFatalFailure()` check after every call, but that takes more lines and is easier to forget. Returning early is safe here. The allocation failures are armed only after `Prepare()` returns, and in the second half of the heap loop `Finish(run)` has run before the next preparation. The fixture's `TearDown` also ends any running session. The comment on `Prepare()` now states that its failures are fatal and that callers have to stop on them.

The same rule applies inside the `FFREAD` preparation, which calls `SavePart()` and then asserts that `OpenPart()` gives 0. If saving fails, opening probably fails too and adds a second report with a misleading status. I wrap `SavePart()` there in the same way, so the lambda returns after the real cause. The other small improvement to preparation is in the loop that opens ten deltas: its assertion now says which delta could not be opened.

The third gap is a message that is untrue. When `met` is false, the call has finished without reaching allocation `n`, so nothing failed. Yet the comparison of `status` with `unfaulted` streams `run`, which reads "heap allocation 3 fails" for `n` equal to 3. Someone reading that would look for a fault in the handling of an allocation that never took place. The new text says that heap allocation 3 is not reached, yet the status changed, and the library loop has the matching wording. The comparison and the `break` stay as they are.

The limit check, `ASSERT_LT(n, 100)`, has the same text in both loops, so the text does not tell the two sweeps apart. I stream `run` in front of it and add the last status, which shows whether the call succeeded or failed in that last run. The bound of 100 does not move. The check that a failed open leaves nothing registered also gets the status that the call reported, because an unexpected open count is easier to trace when the failing status is beside it.

In `Finish`, the check that `openFiles` is null prints a raw pointer and the run. A pointer value means nothing from one process to the next. I add the stream number that `OnlyStream()` gives for the list. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

The last gap is in the delta test. It compares up to two full runs with `EXPECT_TRUE(back == ...)` and streams only `n`. That avoids printing half a megabyte, but it also hides where the data goes wrong. A run here is 256 blocks of 1024 bytes, or 262144 bytes, so `n` equal to 2 keeps 524288 bytes. If the second run came back wrong from its first byte, the present report would be "false" and a 2. `SameBytes` reports that 524288 bytes read back differ from the 524288 expected at offset 262144, which points straight at the run boundary.

Using `EXPECT_EQ` on the two strings would be the obvious alternative, but it would put both buffers into the failure output, so I keep the boolean form with a short explanation. The helper also copes with strings of different lengths: the offset then stops at the end of the shorter one if their common part agrees. For `n` equal to 0 both strings are empty and the comparison succeeds, as it does now. The other assertions in that loop have no message at all, so a `SCOPED_TRACE` at the top of the loop body adds the failing allocation to each of them.

No new test case is needed, since these are the messages of the tests themselves. What must hold is that every case still passes with the service functions as they stand, and that follows from keeping the conditions, bounds and expected values. To check the wording, I would temporarily take a status out of one documented set and break one preparation, then read the output. The first should list the remaining statuses, and the second should end the test at the preparation.

@@ -30,6 +30,35 @@
     *os << c.name;
 }
 
+// Whether the function documents the status; a failure lists the statuses it
+// does document.
+::testing::AssertionResult IsDocumented(const SweepCase& c, int status) {
+    if (c.documented.count(status) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << status << " is not documented for " << c.name << ", only";
+    for (const int documented : c.documented) {
+        failure << " " << documented;
+    }
+    return failure;
+}
+
+// Whether the bytes read back are the expected ones; a failure names the
+// first offset where they differ rather than printing them all.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& back) {
+    if (back == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < back.size() && back[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << back.size() << " bytes read back differ from the " << expected.size()
+           << " expected at offset " << offset;
+}
+
 // Everything a call needs is made before it runs, so that the only
 // allocations while it runs are the function's own.
 constexpr int kTransmit = 4;
@@ -65,7 +94,7 @@
 void TenDeltas() {
     for (int i = 0; i < 10; ++i) {
         unsigned int key = 0;
-        ASSERT_EQ(FRU_delta_open_for_write(i, &key), 0);
+        ASSERT_EQ(FRU_delta_open_for_write(i, &key), 0) << "opening delta " << i;
     }
 }
 
@@ -141,7 +170,7 @@
          {0, 99}},
         {"FFREAD",
          [] {
-             SavePart();
+             ASSERT_NO_FATAL_FAILURE(SavePart());
              ASSERT_EQ(OpenPart(), 0);
          },
          [] {
@@ -247,7 +276,8 @@
 
 class ServiceSweepTest : public ServiceTest, public ::testing::WithParamInterface<SweepCase> {
   protected:
-    // A fresh session made ready for the call.
+    // A fresh session made ready for the call. A failure here is fatal, but
+    // returns only from this function: call it in ASSERT_NO_FATAL_FAILURE.
     void Prepare() {
         while (Stop() == 0) {
         }
@@ -263,62 +293,67 @@
         }
         Start();  // also closes what was opened by wide name
         Stop();
-        EXPECT_EQ(ktwi::gSession.openFiles, nullptr) << run;
+        EXPECT_EQ(ktwi::gSession.openFiles, nullptr)
+            << run << ": stream " << OnlyStream() << " still open";
         EXPECT_EQ(Heap().live, 0) << run << ": heap blocks not released";
     }
 };
 
 TEST_P(ServiceSweepTest, EveryFailedAllocationGivesADocumentedStatus) {
     const SweepCase& c = GetParam();
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare()) << "unfaulted: the session is not ready";
     const int unfaulted = c.call();
     Finish("unfaulted");
-    ASSERT_TRUE(c.documented.count(unfaulted) != 0);
+    ASSERT_TRUE(IsDocumented(c, unfaulted)) << "unfaulted";
 
     // The heap of the OS call table.
     for (long n = 0;; ++n) {
         const std::string run = "heap allocation " + std::to_string(n) + " fails";
-        Prepare();
+        ASSERT_NO_FATAL_FAILURE(Prepare()) << run << ": the session is not ready";
         const int openBefore = ktwi::gSession.openCount;
         const long callsBefore = Heap().calls;
         FailAllocation(n);
         const int status = c.call();
         const bool met = Heap().calls > callsBefore + n;
         FailNoAllocation();
-        EXPECT_TRUE(c.documented.count(status) != 0) << run << ": status " << status;
+        EXPECT_TRUE(IsDocumented(c, status)) << run;
         if (met && status != 0) {
             // A failed open leaves nothing registered.
-            EXPECT_LE(ktwi::gSession.openCount, openBefore) << run;
+            EXPECT_LE(ktwi::gSession.openCount, openBefore)
+                << run << ": status " << status << ", yet a file stays registered";
         }
         Finish(run);
         // The same call works again.
-        Prepare();
+        ASSERT_NO_FATAL_FAILURE(Prepare())
+            << run << ", then the call again: the session is not ready";
         EXPECT_EQ(c.call(), unfaulted) << run << ", then the call again";
         Finish(run + ", then the call again");
         if (!met) {
-            EXPECT_EQ(status, unfaulted) << run;
+            EXPECT_EQ(status, unfaulted)
+                << "heap allocation " << n << " is not reached, yet the status changed";
             break;
         }
-        ASSERT_LT(n, 100) << "the sweep does not end";
+        ASSERT_LT(n, 100) << run << ": the sweep does not end, last status " << status;
     }
 
     // The library's own allocator: a service function never throws, and
     // every allocation it might make is swept as well.
     for (long n = 0;; ++n) {
         const std::string run = "library allocation " + std::to_string(n) + " fails";
-        Prepare();
+        ASSERT_NO_FATAL_FAILURE(Prepare()) << run << ": the session is not ready";
         library_allocation::FailNth(n);
         int status = -1;
         EXPECT_NO_THROW(status = c.call()) << run;
         const bool met = library_allocation::FailedNth();
         library_allocation::Disarm();
-        EXPECT_TRUE(c.documented.count(status) != 0) << run << ": status " << status;
+        EXPECT_TRUE(IsDocumented(c, status)) << run;
         Finish(run);
         if (!met) {
-            EXPECT_EQ(status, unfaulted) << run;
+            EXPECT_EQ(status, unfaulted)
+                << "library allocation " << n << " is not reached, yet the status changed";
             break;
         }
-        ASSERT_LT(n, 100) << "the sweep does not end";
+        ASSERT_LT(n, 100) << run << ": the sweep does not end, last status " << status;
     }
 }
 
@@ -336,6 +371,7 @@
     }
     constexpr std::size_t kRun = ktwi::kMaxDeltaRunBlocks * ktwi::kDeltaBlockSize;
     for (long n = 0; n < 3; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of the delta write fails");
         ASSERT_EQ(Start(), 0);
         unsigned int key = 0;
         ASSERT_EQ(FRU_delta_open_for_write(0, &key), 0);
@@ -347,7 +383,7 @@
         const std::size_t kept = static_cast<std::size_t>(n) * kRun;
         std::string back(kept, '?');
         EXPECT_EQ(FRU_delta_read(key, static_cast<unsigned>(kept), back.data()), 0);
-        EXPECT_TRUE(back == bytes.substr(0, kept)) << n;
+        EXPECT_TRUE(SameBytes(bytes.substr(0, kept), back));
         EXPECT_EQ(FRU_delta_read(key, 1, back.data()), 1082);
         ASSERT_EQ(Stop(), 0);
     }
